The Make_VF checks leave some on/off settings of a row unproven. Unsharp and the two flips are only tested with everything switched on, so swapping the horizontal and vertical flip would go unnoticed. KeepAspect is said to play no part, yet it is always true. Please have the tests cover those three filters individually and show that KeepAspect does not affect the results.

The table gives Deinterlace a case of its own, but Unsharp, FlipHorizontal and FlipVertical are set only in the final case, which expects one long chain containing unsharp, hflip and vflip. That case is good at fixing the order of the chain, but weak at showing which field produces which filter. If Make_VF wrote hflip for FlipVertical and then vflip for FlipHorizontal, both flags would be true and the string would still contain hflip,vflip in the expected order. The test would pass while a user who asks for one flip gets the other.

KeepAspect has a different gap. The loop sets it to true for every case, with a remark that it plays no part. Nothing checks that remark, because the false value never reaches Make_VF. Suppose a later change to the builder replaced the automatic side in scale=-2:320 with a fixed width whenever KeepAspect is false. Every present case would still pass, since none of them takes that path.

For the filters, I add three cases next to the deinterlace one, each setting a single field. Unsharp alone should give "-vf unsharp", FlipHorizontal alone "-vf hflip" and FlipVertical alone "-vf vflip". These strings follow from the final case's chain and from how the deinterlace case shows a lone filter: the same "-vf " prefix and no comma. With the swapped flips described above, the horizontal case would get "-vf vflip" and fail under its own name. Splitting the final case into smaller ones would be the wrong cure, because it is still needed for the order.

For KeepAspect, I run every case twice, once with each value, and compare both results with the same expected string. A single extra case with the flag off would cover only one combination, whereas a dependency would most likely appear in the sizing cases, and the loop covers those without duplicating table rows. For the import defaults this means an empty string both times, and for deinterlace "-vf yadif=0:-1:0" both times. The Infofile has to be created inside the inner loop, so that nothing set during the first run carries over into the second. KeepAspect is still assigned before c.set runs, so a case can override it like the other common values.

A failure now has to say which of the two runs produced it, so the message adds the KeepAspect state after the case name. The comment at the top of the file describes a single set of starting values, and it needs to mention both runs. The expected strings already in the table stay as they are, and Make_VF itself needs no change: its record documents the two flips as separate fields, and the new expectations describe what it should already do. The one assumption I rely on is the remark about KeepAspect, which the second run now puts to the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the video filter options that Module1::Make_VF writes for an Infofile, comparing the
- * whole string. Each case starts from the same fresh 720x576 settings, changes a few fields
- * through its own function, and names itself if the result differs. An empty string means that no
- * option is written at all.
+ * whole string. Each case runs twice, with KeepAspect set and clear. Both runs start from the same
+ * fresh 720x576 settings otherwise, change a few fields through the case's own function, and name
+ * the case if the result differs. An empty string means that no option is written at all.
  */
 #include "engine/make_ffmpeg.h"
 
@@ -21,6 +21,11 @@
     } cases[] = {
         {"import defaults", [](Infofile &) {}, ""},
         {"deinterlace", [](Infofile &i) { i.Deinterlace = true; }, "-vf yadif=0:-1:0"},
+        // One switch at a time. The last case sets both flips, so it would give the same string if
+        // the two were mixed up.
+        {"unsharp", [](Infofile &i) { i.Unsharp = true; }, "-vf unsharp"},
+        {"horizontal flip", [](Infofile &i) { i.FlipHorizontal = true; }, "-vf hflip"},
+        {"vertical flip", [](Infofile &i) { i.FlipVertical = true; }, "-vf vflip"},
         {"crop and pad",
          [](Infofile &i) {
              // Both sides add up to the crop width, 8 + 8 = 16. Padding returns to the source size
@@ -115,13 +120,17 @@
          "-vf yadif=0:-1:0,unsharp,hqdn3d,hflip,vflip,crop=in_w-4:in_h-4:2:2,pad=720:576:2:2,scale=-2:320 -nr 4"},
     };
     for (const Case &c : cases) {
-        Infofile info;
-        info.SourceWidth = 720;
-        info.SourceHeight = 576;
-        info.KeepAspect = true; // plays no part
-        // Runs after the common values are set, so a case may override any of them.
-        c.set(info);
-        EXPECT_EQ(Module1::Make_VF(info).toStdString(), std::string(c.expected)) << c.what;
+        // KeepAspect plays no part: both values must give the same string.
+        for (bool keepAspect : {true, false}) {
+            Infofile info;
+            info.SourceWidth = 720;
+            info.SourceHeight = 576;
+            info.KeepAspect = keepAspect;
+            // Runs after the common values are set, so a case may override any of them.
+            c.set(info);
+            EXPECT_EQ(Module1::Make_VF(info).toStdString(), std::string(c.expected))
+                << c.what << (keepAspect ? ", KeepAspect set" : ", KeepAspect clear");
+        }
     }
 }
 
